When a scenario path with several segments matches nothing, resolving it reports only that the whole path "matches no object". Whoever wrote the scenario then has to work out which name or child position is wrong, and in a deep scene that means checking the path one segment at a time. For such paths the error should also name the segment at which matching ran dry and the object under which it was looked for, or say that the first name itself was not found. The existing wording should stay at the start of the message, and which objects a path matches must not change.

In `resolve_object`, an empty `found` always gives the same sentence: the path as written, followed by "matches no object". That is enough for a path of one name, because only one thing can be wrong. For `Menu/Settings/Play` it leaves three suspects, and the message does not help to choose between them. The ambiguous case is already better served, since it gives the count and the paths of two matches.

The information exists while matching runs. For each later segment, the loop in `match_objects` fills `next` from the objects in `current` and then swaps the two. When `next` comes out empty, `current` still holds the objects that matched everything before the failing segment, but the swap replaces them with nothing. `resolve_object` therefore receives an empty list and cannot tell a wrong first name from a wrong last one.

I want to record that moment instead of reconstructing it. The walk moves into an internal `walk_path`, which also fills a small `Miss`: the index of the failing segment and the candidates it was tried on. `match_objects` keeps its signature and calls the walk with a `Miss` that it ignores. The alternative is to call `match_objects` again with shorter and shorter prefixes after a failure. That needs no new parameter, but it searches the tree again for each prefix. Conditions and scenario commands both resolve paths, and a condition is probably tried repeatedly while it waits, so I prefer a single walk.

The record is taken just before the swap. If `next` is empty, `current` is moved into `miss.candidates`, and the swap then leaves `current` empty, as it does today. This relies on the loop stopping once `current` is empty, which I have to confirm in its condition, because another round would overwrite the record with an empty list. A failure on the first segment never reaches this code, so the default index 0 with no candidates stands for it. On a successful walk the `Miss` keeps its defaults and nobody reads it.

Take a scene root `Menu` with no `Settings` anywhere below it. Today `Menu/Settings/Play` gives `'Menu/Settings/Play' matches no object`. With the new lines it gives `'Menu/Settings/Play' matches no object (no object named 'Settings' below /Menu)`, so the reader knows that `Menu` was found and that `Play` was never tried. If `Menu` itself is missing, the bracket reads `no object is named 'Menu'`. For an anchored path it reads `no scene root is named 'Menu'`, which matters because an object of that name may still exist deeper in the scene.

Several objects can match the part before the failing segment. Suppose `/A` and `/World/A` have two children each and the path is `A/#3/Play`. Listing every candidate could make the message very long, so I give the first path and a count: `no child #3 in /A or 1 more`. The ambiguity message limits itself in the same way by naming two matches. `path_of` supplies the text in both cases, so the same object is written alike in both messages.

Two kinds of path keep the short message. With a single segment, the detail would only repeat what the path already says. An `ObjectPath` with no segments leaves the walk at once with an empty result, and `describe_miss` must not index into its empty list. The check `path.segments.size() > 1` covers both. Because the detail is appended, a caller that searches for "matches no object" still finds it. A check that compares the whole text for a longer path would notice the difference, so I need to look for one.

Tests should pin down a miss in the middle of a path, a child position past the end, a missing first name with and without the leading slash, and two candidates before the failing segment. One more should hold a single unknown name to the present text. For `match_objects` the existing cases should be enough, since the objects it returns and their order do not change.

@@ -3,7 +3,8 @@
  * judges only the form of the text. Matching carries a list of candidate objects from one segment
  * to the next, and resolving adds the demand that one candidate is left at the end. Going the
  * other way, path_of climbs from an object to its root, so that an ambiguous path can be reported
- * with two of its matches spelled out.
+ * with two of its matches spelled out, and a path without a match with the place where the
+ * candidates ran out.
  */
 #include "app/runner/object_path.h"
 
@@ -75,10 +76,14 @@
   for (const auto& c : o.children()) collect_named(*c, name, out);
 }
 
-}  // namespace
+// Where a path without a match ran out of candidates. Meaningful only after such a walk.
+struct Miss {
+  std::size_t segment = 0;                      // the first segment that matched nothing
+  std::vector<engine::GameObject*> candidates;  // what it was tried on; empty for segment 0
+};
 
-void match_objects(const engine::Engine& engine, const ObjectPath& path,
-                   std::vector<engine::GameObject*>& out) {
+void walk_path(const engine::Engine& engine, const ObjectPath& path,
+               std::vector<engine::GameObject*>& out, Miss& miss) {
   out.clear();
   if (path.segments.empty()) return;
   std::vector<engine::GameObject*> roots;
@@ -108,18 +113,46 @@
         for (const auto& c : o->children()) collect_named(*c, seg.name, next);
       }
     }
+    if (next.empty()) {
+      miss.segment = i;
+      miss.candidates = std::move(current);
+    }
     current.swap(next);
   }
   out = std::move(current);
 }
 
+// Names the failing segment and the first object it was tried on; further ones are only counted.
+std::string describe_miss(const ObjectPath& path, const Miss& miss) {
+  const auto& seg = path.segments[miss.segment];
+  if (miss.segment == 0)
+    return (path.anchored ? "no scene root is named '" : "no object is named '") + seg.name + "'";
+  std::string where = path_of(*miss.candidates.front());
+  if (miss.candidates.size() > 1)
+    where += " or " + std::to_string(miss.candidates.size() - 1) + " more";
+  if (seg.child_index >= 0)
+    return "no child #" + std::to_string(seg.child_index) + " in " + where;
+  return "no object named '" + seg.name + "' below " + where;
+}
+
+}  // namespace
+
+void match_objects(const engine::Engine& engine, const ObjectPath& path,
+                   std::vector<engine::GameObject*>& out) {
+  Miss miss;
+  walk_path(engine, path, out, miss);
+}
+
 engine::GameObject* resolve_object(const engine::Engine& engine, const ObjectPath& path,
                                    std::string& error) {
   std::vector<engine::GameObject*> found;
-  match_objects(engine, path, found);
+  Miss miss;
+  walk_path(engine, path, found, miss);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
     error = "'" + path.text + "' matches no object";
+    // With a single segment the path itself already says what is missing.
+    if (path.segments.size() > 1) error += " (" + describe_miss(path, miss) + ")";
   } else {
     error = "'" + path.text + "' matches " + std::to_string(found.size()) + " objects (" +
             path_of(*found[0]) + ", " + path_of(*found[1]) + (found.size() > 2 ? ", ..." : "") +
